The recovery tests for opening a store repeat themselves. Both parameterized tests spell out the same steps: make the file, open the store, compare the moved bytes and look for the warning. The two tests for files that stay in place share their closing checks, and one of them opens SQLite by hand although runSql exists. In the table of unusable files, three of the four rows carry inline lambdas.

Please remove this duplication, so that each expectation is stated once and the table reads as a plain list. Test names, rows and checks must stay as they are.

The two tests on UserDefaultUnusableFile are the core of this problem. Each one calls GetParam().make(file), keeps the bytes in before, passes UserDefault::open(file) to expectFreshWorkingStore, compares the moved file with before, and asks loggedMoveAside for the warning. The only real differences are the number at the end of the .corrupt name and the two earlier copies that NeverOverwritesAnEarlierCopy puts in place. A reader has to compare the bodies line by line to find that out.

The repetition has a practical cost. The contract for an unusable file is one rule: the old bytes move to a numbered name, a warning names both paths, and an empty, working store takes the original place. If that rule gains a further condition, somebody has to add it to both bodies, and nothing fails when one of them is forgotten. The comment that explains why the comparison sits inside EXPECT_TRUE already stands in only one of the two tests.

I therefore state the rule once, in a member of UserDefaultUnusableFile called expectMovedAsideTo, which takes the expected path. It belongs in that class and not in UserDefaultRecoveryTest, because it needs GetParam() to make the row's file. With it, IsMovedAsideAndTheStoreStartsEmpty becomes a single call. NeverOverwritesAnEarlierCopy keeps only what is special about it: writing "first" and "second", expecting the third name, and reading both earlier copies back.

The order of steps matters inside that helper. The bytes have to be read after make and before the open, because the open renames the file. The earlier copies must exist before the open as well, so the second test writes them before it calls the helper, just as it does today. The move is checked after expectFreshWorkingStore, which is also the present order, so the log and the folder are inspected in the same state as now.

The parameter of expectFreshWorkingStore is another piece of noise. All four calls pass UserDefault::open(file), and the function itself already compares databaseFile() with file. The argument therefore offers a choice that no caller uses, and a store opened at another path would fail the first check anyway. I let the function open the store at file itself and take no argument. The pointer is still obtained before the first check, so the checks that follow it need no change.

The names of moved files are built by hand as file + ".corrupt-1" and so on, with the numbers 1, 2 and 3 scattered over four tests. A small asideFile(int number) gives that pattern one home. For asideFile(3) it joins file, ".corrupt-" and std::to_string(3), which yields exactly the text that file + ".corrupt-3" yields today. With a store file called store.sqlite, both end in store.sqlite.corrupt-3.

Since the warning check then has a single caller, loggedMoveAside no longer earns its place. I put its loggedText call straight into expectMovedAsideTo with the same level, the same tag "UserDefault" and the same two fragments, file and aside. One subtlety is that file is a prefix of aside, so a line containing aside always contains file too. That is already so in the present check, and I leave it alone because this task is about structure and not about stricter expectations.

AdoptsAValidDatabaseWithoutOurTable and AnEmptyFileIsAnEmptyStore form the opposite pair. Both expect a fresh working store and then assert that no file with the number 1 exists. I give them expectFreshWorkingStoreInPlace, which performs those two steps in that order. I considered a boolean on expectFreshWorkingStore instead, but a bare true or false at the call would tell the reader nothing, whereas the separate name says what is expected of the file.

The first test of that pair also ends with its own sqlite3_open, sqlite3_exec and sqlite3_close in order to select from notes. The same test starts with runSql, which makes the same three calls on a path and statement. Calling runSql(file, "SELECT text FROM notes") after UserDefault::close() still requires both the open and the statement to return SQLITE_OK. A failed statement now also prints the text from sqlite3_errmsg, which the handwritten version leaves out.

There is a small difference in failure handling there. Today a failed open ends the test through ASSERT_EQ, while a failed statement is recorded through EXPECT_EQ. Inside runSql both are ASSERT_EQ, which leave only the helper and record the failure. As the select is the last thing the test does, nothing runs afterwards that could be misled, and the test still fails in either case.

The table is the last awkward part. DamagedPages already names a function, writeDamagedStore, while the other three rows hold lambdas wrapped at different depths, with SQL pushed far to the right. I turn those three into named functions with the same signature. randomBytes, whose one use in the table asks for 8192 bytes, becomes writeRandomBytes and writes the file itself. The text row and the row with the foreign user_default table get writeTextFile and writeOurTableInAnotherShape.

The contents have to stay identical, since they decide which recovery path a row exercises. For RandomBytes, the generator is still seeded with 1234 and still fills 8192 characters by masking each value with 0xff, so the file holds the same bytes as before. For OurTableInAnotherShape, the two SQL statements are unchanged, so the table still has the columns name and data and one row ('SpineIndex', 4).

With four plain functions, the make member of UnusableFile no longer needs std::function. A function pointer taking const std::string& is enough, and the functional header can go, as this member is the reason for it. The comment above the table explains why DamagedPages and OurTableInAnotherShape are interesting. I move each half to the function it describes, where somebody changing the contents will read it.

No new cases are needed, because the existing ones are the subject. What has to hold is that the suite still runs eight parameterized tests, four rows under two bodies, with the same row names from info.param.name. One trade-off is that a failed comparison now points to a line in the shared helper instead of one in the test body. The test name and row name in the runner's output still tell which case it is, so I accept that for having the rule in one place.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <random>
 #include <sqlite3.h>
@@ -28,11 +27,15 @@
 using test_files::writeAll;
 
 // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-std::string randomBytes(std::size_t count) {
+void writeRandomBytes(const std::string& path) {
     std::mt19937 generator(1234);
-    std::string bytes(count, '\0');
+    std::string bytes(8192, '\0');
     for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
-    return bytes;
+    writeAll(path, bytes);
+}
+
+void writeTextFile(const std::string& path) {
+    writeAll(path, "Scale_Ratio=1.0\nSpineIndex=1\n");
 }
 
 // A failed ASSERT leaves this helper but not the test that called it, which goes on with the
@@ -44,7 +47,8 @@
     sqlite3_close(db);
 }
 
-// A store file with rows, whose pages after the first (the schema) are then overwritten.
+// A store file with rows, whose pages after the first (the schema) are then overwritten. The file
+// keeps its header and schema page, so the damage shows only when later pages are looked at.
 void writeDamagedStore(const std::string& path) {
     UserDefault* store = UserDefault::open(path);
     for (int n = 0; n < 300; ++n) store->setStringForKey(std::to_string(n).c_str(), "value");
@@ -57,10 +61,21 @@
     writeAll(path, bytes);
 }
 
+// Sound SQLite, but its user_default table lacks the key, type and value columns.
+void writeOurTableInAnotherShape(const std::string& path) {
+    runSql(path,
+           "CREATE TABLE user_default (name, data);"
+           "INSERT INTO user_default VALUES ('SpineIndex', 4);");
+}
+
 class UserDefaultRecoveryTest : public StoreTest {
 protected:
-    // The store must come up empty, work, and keep what it is given.
-    void expectFreshWorkingStore(UserDefault* store) {
+    // The path an unusable store file is moved to when it gets this number.
+    std::string asideFile(int number) const { return file + ".corrupt-" + std::to_string(number); }
+
+    // Opens the store at file: it must come up empty, work, and keep what it is given.
+    void expectFreshWorkingStore() {
+        UserDefault* store = UserDefault::open(file);
         // A store in memory reports an empty name, so this also rules out that fallback.
         EXPECT_EQ(store->databaseFile(), file);
         EXPECT_EQ(store->getIntegerForKey("0", -1), -1);
@@ -71,77 +86,67 @@
         EXPECT_EQ(UserDefault::open(file)->getIntegerForKey("SpineIndex"), 2);
     }
 
-    bool loggedMoveAside(const std::string& aside) const {
-        return loggedText(*logSink, LogLevel::Warning, "UserDefault", {file, aside});
+    // The same for a file the store can use, which must also stay where it is.
+    void expectFreshWorkingStoreInPlace() {
+        expectFreshWorkingStore();
+        EXPECT_FALSE(std::filesystem::exists(asideFile(1)));
     }
 };
 
 struct UnusableFile {
     const char* name;
-    std::function<void(const std::string& path)> make;
+    void (*make)(const std::string& path);
 };
 
 // StoreTest already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class UserDefaultUnusableFile : public UserDefaultRecoveryTest, public ::testing::WithParamInterface<UnusableFile> {};
+class UserDefaultUnusableFile : public UserDefaultRecoveryTest, public ::testing::WithParamInterface<UnusableFile> {
+protected:
+    // Makes this row's file and opens the store over it. The old bytes must turn up at aside, with
+    // a warning that names both paths, and an empty, working store at file.
+    void expectMovedAsideTo(const std::string& aside) {
+        GetParam().make(file);
+        const std::string before = readAll(file);
+        expectFreshWorkingStore();
+        // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of raw bytes.
+        EXPECT_TRUE(readAll(aside) == before) << "the moved file differs from the original";
+        EXPECT_TRUE(loggedText(*logSink, LogLevel::Warning, "UserDefault", {file, aside}));
+    }
+};
 
 TEST_P(UserDefaultUnusableFile, IsMovedAsideAndTheStoreStartsEmpty) {
-    GetParam().make(file);
-    const std::string before = readAll(file);
-    const std::string aside = file + ".corrupt-1";
-    expectFreshWorkingStore(UserDefault::open(file));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of raw bytes.
-    EXPECT_TRUE(readAll(aside) == before) << "the moved file differs from the original";
-    EXPECT_TRUE(loggedMoveAside(aside));
+    expectMovedAsideTo(asideFile(1));
 }
 
 TEST_P(UserDefaultUnusableFile, NeverOverwritesAnEarlierCopy) {
     // With names 1 and 2 taken, the search for a free name has to go on to 3.
-    writeAll(file + ".corrupt-1", "first");
-    writeAll(file + ".corrupt-2", "second");
-    GetParam().make(file);
-    const std::string before = readAll(file);
-    expectFreshWorkingStore(UserDefault::open(file));
-    EXPECT_EQ(readAll(file + ".corrupt-1"), "first");
-    EXPECT_EQ(readAll(file + ".corrupt-2"), "second");
-    EXPECT_TRUE(readAll(file + ".corrupt-3") == before) << "the moved file differs from the original";
-    EXPECT_TRUE(loggedMoveAside(file + ".corrupt-3"));
+    writeAll(asideFile(1), "first");
+    writeAll(asideFile(2), "second");
+    expectMovedAsideTo(asideFile(3));
+    EXPECT_EQ(readAll(asideFile(1)), "first");
+    EXPECT_EQ(readAll(asideFile(2)), "second");
 }
 
-// DamagedPages keeps its header and schema page, so the damage shows only when later pages are
-// looked at. OurTableInAnotherShape is sound SQLite, but its user_default table lacks the key,
-// type and value columns.
 INSTANTIATE_TEST_SUITE_P(
     Table, UserDefaultUnusableFile,
-    ::testing::Values(UnusableFile{"RandomBytes", [](const std::string& p) { writeAll(p, randomBytes(8192)); }},
-                      UnusableFile{"TextFile",
-                                   [](const std::string& p) { writeAll(p, "Scale_Ratio=1.0\nSpineIndex=1\n"); }},
+    ::testing::Values(UnusableFile{"RandomBytes", writeRandomBytes},
+                      UnusableFile{"TextFile", writeTextFile},
                       UnusableFile{"DamagedPages", writeDamagedStore},
-                      UnusableFile{"OurTableInAnotherShape",
-                                   [](const std::string& p) {
-                                       runSql(p,
-                                              "CREATE TABLE user_default (name, data);"
-                                              "INSERT INTO user_default VALUES ('SpineIndex', 4);");
-                                   }}),
+                      UnusableFile{"OurTableInAnotherShape", writeOurTableInAnotherShape}),
     [](const ::testing::TestParamInfo<UnusableFile>& info) { return info.param.name; });
 
 TEST_F(UserDefaultRecoveryTest, AdoptsAValidDatabaseWithoutOurTable) {
     // A sound database is kept as it is, and the store's table is added beside notes.
     runSql(file, "CREATE TABLE notes (text); INSERT INTO notes VALUES ('kept');");
-    expectFreshWorkingStore(UserDefault::open(file));
-    EXPECT_FALSE(std::filesystem::exists(file + ".corrupt-1"));
+    expectFreshWorkingStoreInPlace();
     UserDefault::close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "SELECT text FROM notes", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    runSql(file, "SELECT text FROM notes");
 }
 
 TEST_F(UserDefaultRecoveryTest, AnEmptyFileIsAnEmptyStore) {
     // SQLite takes a file of zero length as an empty database, so there is nothing to move aside.
     writeAll(file, "");
-    expectFreshWorkingStore(UserDefault::open(file));
-    EXPECT_FALSE(std::filesystem::exists(file + ".corrupt-1"));
+    expectFreshWorkingStoreInPlace();
 }
 
 TEST_F(UserDefaultRecoveryTest, RowsWrittenByOthersAreReadByTheirSqlType) {
